InotifyScreenshotSource repeats its own bookkeeping. checkCandidate and verified each read a pending file's size, compare it with the stored size and restart the stability wait in their own copy of the same branches. watchFolders and dropStaleWatches each carry the same loop that ends a kernel watch and forgets its entry. If one copy is changed without the other, the wait rules drift apart, or a watch is forgotten while the kernel keeps it. Please have each of these rules stated once. Which files are reported, when they are polled or dropped, and which folders stay watched must not change.

Two pieces of bookkeeping in this source are written out twice. The first is how a pending file's size is tracked, which checkCandidate and verified both do. The second is how entries leave watches_, which watchFolders does for folders that are no longer wanted and dropStaleWatches does for folders whose path names something else. In both pairs the copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

For the size, both functions call std::filesystem::file_size with an error_code and erase the candidate if the read fails. Both then handle a changed size the same way: they store the new size and set stableSince to the current time. Only an unchanged size reaches the second branch, where the elapsed time since stableSince is compared with a limit. checkCandidate uses stableSeconds - 1e-9 and starts a verification; verified uses giveUpSeconds and drops the file. The limit and its consequence are the real differences, and they are buried inside an if and else-if whose first half is identical.

The size rule becomes one helper, noteSize, which records the size and returns how long it has been unchanged. When the size differs, it stores the size, sets stableSince to now, and therefore returns now minus now, which is exactly 0. When the size is the same, it returns now - candidate.stableSince, the same subtraction as before. Each caller then needs a single comparison with its own limit. The else-if disappears, because 0 is below both limits and so a changed size can never satisfy either comparison.

Take a candidate with size 4096 and stableSince 0 whose check fails, with verified running at t=10.0. If the size is still 4096, the present code skips the first branch, finds that 10.0 reaches giveUpSeconds and erases the entry. With the helper, noteSize returns 10.0 and the same comparison erases it. If the file has grown to 8192, the present code stores 8192, sets stableSince to 10.0 and falls through to another poll. The helper makes the same two assignments and returns 0, so the entry survives and the poll is scheduled as before.

The same reasoning holds in checkCandidate. Growth found at a poll gives 0, which is less than stableSeconds - 1e-9, so the file gets another poll instead of a verification. An unchanged size gives the same elapsed value as today, including the small tolerance, which I leave in the caller because it belongs to that limit alone. I also keep the clock reading in checkCandidate ahead of the size read, and in verified after it, so neither function samples time at a different point.

The size read itself becomes currentSize, which returns an optional that is empty when file_size reports an error. Both callers keep their own erase and return on the empty case, since that step needs the iterator they already hold. This removes the separate error variable and makes it impossible to use the size without going through the optional. The value passed to verify, and the value compared with checkedSize, is still the size read in that same call, so growth during the decode is detected as it is now.

For the watches, both functions run std::erase_if over watches_ with a lambda that returns false to keep an entry, or calls inotify_rm_watch and returns true to drop it. The order matters little, but the pairing matters a great deal: an entry that leaves the map without the kernel call leaves a watch that nothing here tracks any more. I put that pairing into keepWatchesIf, which takes the descriptor, the map and a predicate saying which watches to keep. The predicate is phrased as keeping because both present lambdas already test the reason to keep first.

After that, watchFolders only says that a watch is kept when wanted contains its folder. dropStaleWatches only says that a watch is kept when stat succeeds, the path is a directory, and both device and inode match. Suppose an entry records inode 50 and its path now leads to inode 70 on the same device. Today the condition is false, so the kernel watch is removed and the entry is erased. With the predicate, the same condition yields false and keepWatchesIf performs the same two steps. If the inode is still 50, the entry stays in both versions.

I considered private member functions, which would be the usual home for this. Candidate and Watch are private nested types, though, and new members would put purely internal helpers into the class declaration. File-local function templates avoid that: they deduce the types of the candidate and the map from the arguments, so they never have to name a private type. The predicates can still name Watch, because they are lambdas written inside member functions.

I also considered merging checkCandidate and verified further, for instance into one function that finds the entry, reads the size and takes the limit as a parameter. I decided against it. verified has to test completeness against checkedSize between the size read and the stability rule, and the actions after the limits are opposites: one starts work, the other gives up. A merged function would need flags for these differences and would be harder to follow than two short callers.

Nothing that a caller of start and stop can observe should differ, so no other file needs to follow. The comments about the give-up example and about the size being kept during the decode stay true and remain where they are. The comment in checkCandidate about a vanished file also stays, because the caller still makes that decision.

Tests should pin down the behaviour around the shared rules, with a scheduler whose clock they control. One case grows an incomplete file just as the give-up limit is reached and expects it to stay pending, since the wait restarts. Another leaves an incomplete file unchanged past the limit and expects no report and no further polling. For the watches, a parent folder renamed away and replaced by a new one at the same path should still lead to a report for a screenshot written into the new folder. Any existing tests of these situations should pass as they stand.

@@ -36,6 +36,37 @@
   const QString extension = pathText(file.extension()).toLower();
   return extension == QLatin1String(".png") || extension == QLatin1String(".jpg") ||
          extension == QLatin1String(".jpeg");
+}
+
+// The file's size now, or nullopt when it has vanished or cannot be read.
+std::optional<std::uintmax_t> currentSize(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Records the size just read and returns for how many seconds it has been unchanged. A size that
+// differs from the recorded one restarts the wait, so the answer is then 0. A template because the
+// candidate type is private to the source.
+template <typename Candidate>
+double noteSize(Candidate& candidate, std::uintmax_t size, double now) {
+  if (size != candidate.size) {
+    candidate.size = size;
+    candidate.stableSince = now;
+  }
+  return now - candidate.stableSince;
+}
+
+// Drops every watch that `keep` answers false for, in the kernel and in the map together, so the
+// two always agree.
+template <typename Watches, typename Keep>
+void keepWatchesIf(int fd, Watches& watches, Keep keep) {
+  std::erase_if(watches, [&](const auto& entry) {
+    if (keep(entry.second)) return false;
+    inotify_rm_watch(fd, entry.first);
+    return true;
+  });
 }
 
 // Birth time where the file system keeps one, else the modification time.
@@ -155,24 +186,16 @@
   }
   // Removes watches no folder needs any more, such as an ancestor that stopped being the nearest
   // existing one once the next folder down appeared.
-  std::erase_if(watches_, [&](const auto& entry) {
-    if (wanted.contains(entry.second.folder)) return false;
-    inotify_rm_watch(fd_, entry.first);
-    return true;
-  });
+  keepWatchesIf(fd_, watches_, [&](const Watch& kept) { return wanted.contains(kept.folder); });
 }
 
 void InotifyScreenshotSource::dropStaleWatches() {
   // A watch follows the inode, so after a parent is renamed the path may name another folder or
   // nothing. Comparing device and inode catches both cases.
-  std::erase_if(watches_, [&](const auto& entry) {
-    const Watch& kept = entry.second;
+  keepWatchesIf(fd_, watches_, [](const Watch& kept) {
     struct stat info {};
-    if (::stat(kept.folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_dev == kept.device && info.st_ino == kept.inode)
-      return false;
-    inotify_rm_watch(fd_, entry.first);
-    return true;
+    return ::stat(kept.folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_dev == kept.device && info.st_ino == kept.inode;
   });
 }
 
@@ -257,20 +280,16 @@
   if (found == candidates_.end()) return;
   Candidate& candidate = found->second;
   const double now = scheduler_.now();
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  const std::optional<std::uintmax_t> size = currentSize(file);
   // A vanished or unreadable file is dropped; a later event can add it again.
-  if (error) {
+  if (!size) {
     candidates_.erase(found);
     return;
   }
-  if (size != candidate.size) {
-    candidate.size = size;
-    candidate.stableSince = now;
-  } else if (now - candidate.stableSince >= stableSeconds - 1e-9) {
+  if (noteSize(candidate, *size, now) >= stableSeconds - 1e-9) {
     // No poll is scheduled while the check runs; verified() decides what follows. The size is kept
     // to detect growth during the decode.
-    candidate.verification = verify(QPointer(this), checks_, file, size);
+    candidate.verification = verify(QPointer(this), checks_, file, *size);
     return;
   }
   scheduleCheck(file, candidate);
@@ -294,15 +313,14 @@
   const auto found = candidates_.find(file);
   if (found == candidates_.end()) return;
   Candidate& candidate = found->second;
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error) {
+  const std::optional<std::uintmax_t> size = currentSize(file);
+  if (!size) {
     candidates_.erase(found);
     return;
   }
   // Reported only when the decode found the file whole and its size did not change while it was
   // checked.
-  if (complete && size == checkedSize) {
+  if (complete && *size == checkedSize) {
     // Read before the entry is erased. A file that is too old is not added to reported_, so a
     // later event can consider it again.
     const std::optional<Date> created = creationDate(file);
@@ -314,13 +332,9 @@
     if (added_) added_({file});
     return;
   }
-  const double now = scheduler_.now();
   // An unchanged but incomplete file keeps being re-verified at each poll. Example: with
   // stableSince 0 and a failed check ending at t=10.0, the file is dropped.
-  if (size != candidate.size) {
-    candidate.size = size;
-    candidate.stableSince = now;
-  } else if (now - candidate.stableSince >= giveUpSeconds) {
+  if (noteSize(candidate, *size, scheduler_.now()) >= giveUpSeconds) {
     candidates_.erase(found);
     return;
   }
